After a batch of erosion, refreshNormals decides once for the whole mesh whether to gather the changed normals one by one or to recompute everything. When the changes are concentrated on a few faces, that is wasteful either way: a face that has changed almost completely is still gathered vertex by vertex, or the remaining faces are recomputed although little on them moved. Make the choice for each face by its own share of changed vertices. The resulting normals must stay bit for bit the same, and lastChanged must report the same vertices as today.

In the local path, refreshNormals collects the vertices whose normals can have changed into `changed`, then compares `changed.size() * 3` with `count`, the vertex count of the whole mesh. Above that threshold it calls refreshAll, and otherwise it hands every collected vertex to gatherNormal. The factor of three comes from the comment: a gathered normal costs about three times its share of the whole pass, because it takes six cross products and scattered reads. The estimate is sensible, but it is applied to a total over six faces that may have very different shares of changed vertices.

Take `n` = 300, so that a face has 90000 vertices and the mesh has 540000. Suppose that every vertex of one face is collected and none elsewhere. Today the test is 270000 > 540000, which is false, so all 90000 vertices are gathered at up to six cross products each, roughly 540000 in total. Walking the 299 by 299 cells of that face once needs two cross products per cell, which is 178802. By the code's own estimate, the present choice is the wrong one for that face.

The opposite mistake also occurs. Suppose that two faces are collected completely and a third has 1000 collected vertices. The total is 181000, and 543000 > 540000 sends the whole mesh through refreshAll, including three faces on which nothing moved. With a decision per face, two faces are summed whole, 1000 vertices are gathered, and the other three faces are not touched.

The decision can be split because the faces are independent here. Without `erosionTest`, a vertex's normal depends only on triangles of its own face, and the collecting loop also clamps rows and columns to the face of the moved vertex. I can therefore count the collected vertices per face at the point where each id is first pushed into `changed`. The mark check already guarantees that an id is pushed once, so the count is exact and needs no second walk over the list. The moved vertex and the collected one share a face, so `v / perFace` is the right counter.

For a dense face I need a pass over that face alone. computeGridNormals takes the whole planet, so it does not fit. Planet::sumTriangleNormals accepts an index range, but using it here would make this function depend on where each face's triangles start in the index list. The file already has triangleNormal and works out triangles from grid positions, so I prefer to walk the cells directly. That keeps the new pass next to gatherNormal and based on the same grid layout.

Bit equality depends on the order of the additions, since float sums are not associative. Walking the cells row by row and adding the lower triangle before the upper one gives each inner vertex its contributions in a fixed order: one from the cell diagonally below, two from the cell below on its right, two from the cell on its left, and one from its own cell. This has to be the order in which gatherNormal and computeNormals add them. The vertex operands must also keep their order within each cross product. Each sum starts from zero and ends in Planet::normaliseSummedNormal, as a gathered one does.

When every face is above its threshold, I keep calling refreshAll, so a uniformly dense refresh takes the same route as now. The comparison stays strict. With exactly 30000 collected vertices on each face, 90000 > 90000 is false and everything is gathered, just as 540000 > 540000 is false today. With 31000 on each face, both the old and the new condition choose the whole pass.

In the mixed case, the dense faces run first as a parallel loop over the faces, and the gathering loop then skips any vertex on a face that is already done. The two loops write disjoint normals and only read positions. There is one trade-off: a single dense face is one task, whereas gathering it could be spread over several threads. On a machine with many cores, the elapsed time for one dense face may therefore gain little or even get worse, although the total work drops. I accept that, because the existing whole pass is also split by face.

What lastChanged reports must not move. The `changed` list is still filled completely and in the same order before any choice is made, and `allChanged` is still set to false at the end of the local path. Summing a face whole also rewrites normals that are not in the list, but they come out with the bits they already had, so LiveRebuild can still rely on the list. The fallback for `allWritten`, `erosionTest` or a mismatched grid is not affected.

A test should move vertices so that one face is dense, another has a few changes and the rest have none, and then compare every normal bitwise with a full computeNormals on the same positions. It should include the corners and edges of the dense face, where fewer triangles contribute. A second case just below and just above a third of one face would pin down the threshold, and both cases should check that the reported ids are unique and cover every normal that differs from before.

@@ -4,9 +4,10 @@
 // the vertices within one step of a moved vertex are gathered and each sums
 // its six triangle normals in the order computeNormals adds them (see
 // SphereNormals.cpp), giving the same bits. Cost: six cross products per
-// gathered vertex, shared out to the worker pool; a refresh that would gather
-// a large share of the mesh runs the whole face-parallel pass instead.
+// gathered vertex, shared out to the worker pool; a face of which a large
+// share would be gathered is summed whole instead, each face judged by itself.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <glm/geometric.hpp>
@@ -58,6 +59,34 @@
     Planet::normaliseSummedNormal(v);
 }
 
+// Every normal of one face: its cells row by row, each triangle added to its
+// three vertices, so that a vertex sums its triangles in gatherNormal's order.
+// Two cross products per cell.
+void sumWholeFace(Vertex* face, int32_t n) {
+    for (int32_t i = 0; i < n * n; ++i) {
+        face[i].normal = glm::vec3(0.0f);
+    }
+    for (int32_t r = 0; r + 1 < n; ++r) {
+        for (int32_t c = 0; c + 1 < n; ++c) {
+            Vertex& self = face[r * n + c];
+            Vertex& right = face[r * n + c + 1];
+            Vertex& up = face[(r + 1) * n + c];
+            Vertex& upRight = face[(r + 1) * n + c + 1];
+            const glm::vec3 first = triangleNormal(up.position, right.position, self.position);
+            up.normal += first;
+            right.normal += first;
+            self.normal += first;
+            const glm::vec3 second = triangleNormal(upRight.position, right.position, up.position);
+            upRight.normal += second;
+            right.normal += second;
+            up.normal += second;
+        }
+    }
+    for (int32_t i = 0; i < n * n; ++i) {
+        Planet::normaliseSummedNormal(face[i]);
+    }
+}
+
 // Every normal recomputed, face-parallel.
 void refreshAll(Planet& planet) {
     for (Vertex& v : planet.vertices) {
@@ -85,6 +114,7 @@
         changed.clear();
         const uint32_t gatheredMark = cache.mark + 1;
         const int32_t perFace = n * n;
+        std::array<size_t, sphereGrid::faceCount> changedOnFace{};
         for (int32_t v : cache.written) {
             const int32_t faceStart = v / perFace * perFace;
             const int32_t row = (v - faceStart) / n;
@@ -96,6 +126,7 @@
                     if (mark != gatheredMark) {
                         mark = gatheredMark;
                         changed.push_back(id);
+                        ++changedOnFace[static_cast<size_t>(v / perFace)];
                     }
                 }
             }
@@ -103,15 +134,30 @@
         // marks at or below gatheredMark are spent
         cache.mark = gatheredMark;
         // gathered one by one, a normal costs about three times its share of
-        // the whole pass (six cross products, scattered reads)
-        if (changed.size() * 3 > count) {
+        // its face's whole pass (six cross products, scattered reads)
+        const auto summedWhole = [&](size_t onFace) {
+            return onFace * 3 > static_cast<size_t>(perFace);
+        };
+        if (std::all_of(changedOnFace.begin(), changedOnFace.end(), summedWhole)) {
             refreshAll(planet);
         } else {
             Vertex* vertices = planet.vertices.data();
+            // the densely changed faces whole, then the other faces' vertices
+            tbb::parallel_for(tbb::blocked_range<int32_t>(0, sphereGrid::faceCount),
+                              [&](const tbb::blocked_range<int32_t>& faces) {
+                                  for (int32_t face = faces.begin(); face != faces.end(); ++face) {
+                                      if (summedWhole(changedOnFace[static_cast<size_t>(face)])) {
+                                          sumWholeFace(vertices + face * perFace, n);
+                                      }
+                                  }
+                              });
             tbb::parallel_for(tbb::blocked_range<size_t>(0, changed.size(), 2048),
                               [&](const tbb::blocked_range<size_t>& range) {
                                   for (size_t i = range.begin(); i != range.end(); ++i) {
                                       const int32_t v = changed[i];
+                                      if (summedWhole(changedOnFace[static_cast<size_t>(v / perFace)])) {
+                                          continue;
+                                      }
                                       const int32_t faceStart = v / perFace * perFace;
                                       gatherNormal(vertices + faceStart, n, (v - faceStart) / n,
                                                    (v - faceStart) % n);
